The console's command words are written out twice: once in the list handed out for completion, and again in the comparisons that decide what a typed word does. Nothing ties the two together, so a command added, renamed or removed in one place can be offered without working, or work without being offered. Make a single definition decide both which words the console offers and what each one runs. The three existing commands, the order they are reported in, their effects and the messages for setting names and unknown words must stay as they are.

The three command words exist in two independent forms. The array `command_names` holds "ls", "load_settings" and "save_user_settings", and `console_command_names` returns it as a span. `run_single_word` compares the typed word against the same three literals in an if/else chain and calls the matching code. The editor's console goes through the returned names, so the array determines what is offered, while the chain determines what actually runs.

The compiler cannot notice when the two disagree. If a fourth word is added only to the array, typing it falls through the chain to the setting lookup and, unless a setting has that name, ends in "Setting or command '%s' not found!". If it is added only to the chain, the command works but is missing from the names. The two already list the words in opposite orders, which is harmless today but shows that nothing connects them.

I want one table whose entries pair a word with the function it runs. `run_single_word` then searches that table, and the names are derived from it. Each command takes no arguments and returns nothing, so a plain `void (*)()` is enough and `std::function` would add nothing. `save_user_settings` already has that signature and can go into the table directly. `load_settings` returns change flags that have to be passed to `apply_setting_change_flags`, so its entry is a short lambda without captures. The loop for "ls" is longer, so it becomes a small named function, `list_settings`.

A smaller alternative is to keep the array and have the chain refer to its elements by index. That removes the repeated literals, but a new word would still need a matching branch, and the indices would say less than the words do. An enum with a switch has the same weakness, because the word, the enumerator and the case would have to be kept in step. With the table, a word cannot be present without something to run.

The signature of `console_command_names` has to stay, because callers iterate over `const char*` values. A span over the table entries would have the wrong element type, so the names need contiguous storage of their own. I build a `std::array` from the table in a `static constexpr` local. Its size comes from `std::size(commands)`, so there is no count to maintain by hand, and static storage keeps the returned span valid after the function returns, as it is with the present array. This needs the `<array>` header.

Order matters in two respects. The table lists "ls", "load_settings", "save_user_settings" in that sequence, so the names come back in the order they have now. Commands must also still win over setting names, which the comment above `run_single_word` states. The search therefore runs first and returns after a match, and `get_setting` is reached only when no command matched. The order of comparison within the table does not affect the result, since the three words are distinct and each comparison is for equality.

Take the input "ls". At present it fails the comparisons with "save_user_settings" and "load_settings", matches the third and prints every entry of `settings_table()` through `format_setting`. With the table it matches the first entry, and `list_settings` runs the same loop with the same format. Now take "lss", assuming no setting has that name. At present it fails all three comparisons, `get_setting` returns null, and the console prints "Setting or command 'lss' not found!". With the table the loop finishes without a match, and the same lookup and the same message follow.

A test should pin down that `console_command_names` returns exactly those three words in that order, because completion rests on it. It is also worth checking that a single setting name still prints its value and that an unknown word still gives the not-found message, since both now depend on the search falling through. The existing console tests already run "save_user_settings" and "load_settings" through `execute_console_command`, so those two entries are exercised without new cases.

@@ -7,6 +7,7 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -19,7 +20,6 @@
 // A line is either one word (a command or a setting name) or a name and a value, so only two words
 // are kept; a longer line still counts its extra words and is refused.
 constexpr size_t max_words = 2;
-const char* const command_names[] = {"ls", "load_settings", "save_user_settings"};
 
 struct Words
 {
@@ -125,20 +125,39 @@
   return result.ec == std::errc{} || result.ec == std::errc::result_out_of_range;
 }
 
+void list_settings()
+{
+  for (const Setting& setting : settings_table())
+    LB_CONSOLE("%s", format_setting(setting).c_str());
+}
+
+struct Command
+{
+  const char* name;
+  void (*run)();
+};
+
+// The only list of command words: run_single_word searches it, and console_command_names reports
+// its names in this order.
+constexpr Command commands[] = {
+    {"ls", list_settings},
+    {"load_settings", [] { apply_setting_change_flags(load_settings()); }},
+    {"save_user_settings", save_user_settings},
+};
+
 // Commands are checked before setting names, so a setting named "ls" could not be shown by typing
 // its name.
 void run_single_word(const String& word)
 {
-  if (word == "save_user_settings")
-    save_user_settings();
-  else if (word == "load_settings")
-    apply_setting_change_flags(load_settings());
-  else if (word == "ls")
-  {
-    for (const Setting& setting : settings_table())
-      LB_CONSOLE("%s", format_setting(setting).c_str());
-  }
-  else if (const Setting* setting = get_setting(Name(hash_name(word.c_str()))))
+  for (const Command& command : commands)
+  {
+    if (word == command.name)
+    {
+      command.run();
+      return;
+    }
+  }
+  if (const Setting* setting = get_setting(Name(hash_name(word.c_str()))))
     LB_CONSOLE("%s", format_setting(*setting).c_str());
   else
     LB_CONSOLE("Setting or command '%s' not found!", word.c_str());
@@ -195,7 +214,14 @@
 
 std::span<const char* const> console_command_names()
 {
-  return command_names;
+  static constexpr auto names = []
+  {
+    std::array<const char*, std::size(commands)> result{};
+    for (size_t i = 0; i < result.size(); ++i)
+      result[i] = commands[i].name;
+    return result;
+  }();
+  return names;
 }
 
 // Window settings are applied before the listeners hear of the change; the listeners receive the
